A cancelled export should end as cancelled wherever the cancel catches it, and today that depends on timing. When the writer is cancelled while it waits for a form from the running page check, and the check then finishes by itself, finish_check reports success, so the cancel looks like a failed write. A check called directly with a sink asks it only before going on to a further page: neither its own reads nor the taking of pages already given out look at it. Both cases should answer the cancel promptly, and form() should fail with the cancelled error, not a PDF error.

There are two ways to lose a cancel here, and they share one cause: the class learns of a cancel in several places, but only some of them record it or ask about it. The rule I want is already written above cut_by_cancel: a form stopped by the cancel fails as cancelled, finish_check then answers the cancel, and the export does not end as a write failure. The present code follows that rule for a read that was cut short, but not for a wait that was cut short.

The first case is in form(). When hand_off_->take answers FormHandOff::Cancelled, form() returns core::CoreError::pdf("cancelled") and remembers nothing. The writer then fails, and write_stage asks finish_check for the outcome. finish_check requests a stop only inside its loop, and the loop body runs only when wait_closed(FormHandOff::kPoll) has timed out. If the check ends within that first poll, which is 50 ms, the sink is not asked and no stop is requested. read_cut_ is false as well, so checked_outcome_ is returned as it stands.

Take a job whose check has one page left, 10 ms from done, when the user cancels during the writer's wait. Under the present lines take answers Cancelled, form() fails with the message "pdf: cancelled", wait_closed returns true after about 10 ms, and finish_check returns success if every page was fine. The caller is left with a failed write and a successful check, so it probably reports a write error. Under the new lines form() fails with "cancelled", the fact is recorded, and finish_check returns PipelineError::cancelled() whatever the check itself ended with.

The member that records this exists already as read_cut_, but its name and comment speak only of a read. I rename it to form_cancelled_ and set it in one small helper, cancelled_form(), which both the hand-off branch and cut_by_cancel return. That keeps the flag and the error together, so neither path can give the one without the other. I prefer this to asking the sink again at the end of finish_check, because that would also turn a finished check into a cancelled one when no form had failed, and this outcome has to explain the writer's failure.

Since finish_check now knows that a form was cancelled, it can also request the stop before it starts waiting. Otherwise a long check runs on for a full poll before anyone tells it to stop. The request goes ahead of the loop, and the loop stays as it is for a cancel that arrives during the wait. A stored exception is still rethrown before the flag is looked at, so an internal fault is not hidden behind a cancel.

The second case is check() called directly with a caller's sink. The callback passed to for_each_distinct_page asks sink.is_cancelled(), but reads_cancelled() knows only stop_ and sink_, and start_check is what gives those two a meaning. In a direct check sink_ is null, so reads_cancelled() is always false. A long read through the main reader therefore does not stop, and failed_page, which relies on the same question, counts a failure as a page failure although the user has cancelled.

take_until has the same gap. Its loop takes pages while given.size() > left and asks nothing between them. Say given holds ten pages, left is 0, and the sink turns cancelled while the third page is being kept. The present loop takes the other seven all the same. With the new test at the top of the loop, it returns PipelineError::cancelled() with seven pages still in given. Returning early should be safe: the makers are a local of check(), and their destructor cuts their reads short and joins them.

To make reads_cancelled() answer for both kinds of check, I let check() state for its own duration which thread it runs on and which sink that thread may ask. A scope object, CheckRun, sets check_thread_ and the new check_sink_, and clears both when check() returns by any path. On the check's thread reads_cancelled() then asks check_sink_, and on any other thread it asks sink_. The callback can use reads_cancelled() alone, which asks the direct sink once, as before.

The clearing matters. start_check passes a temporary SilentProgress, and a pointer to it must not outlive the call. After a direct check, form() may also run on the same thread, and it should not ask a sink that the caller has since destroyed. Simply assigning sink_ in check() would be shorter, but a started check would then overwrite the writer's sink with the silent one, and the writer's own reads would lose their cancel.

Threading stays as it was. The started check still does not ask the export's sink, because its check_sink_ is the silent one and a cancel reaches it through stop_. The two members are written on the check's thread, and the writer reads them only after take has answered NotHanded, which the hand-off gives only once the check's scope has closed it. The makers' reads ask their own stop question, so I leave them alone. In a direct check a cancel can therefore still wait for the one page being taken, which I accept.

Callers will notice a few differences. form() fails with the Cancelled kind instead of a Pdf error when its wait is cancelled. If the writer was cancelled while waiting and a page also failed its check, finish_check now reports the cancel and not the page. A direct check asks its sink more often, from its own reads and between the pages it takes, so is_cancelled() should stay cheap.

Tests should pin down both cases. One cancels a writer that is waiting for a form while the check is about to finish, then expects the Cancelled kind from form() and the Cancelled code from finish_check. Another calls check() directly on a plan of a few PDF pages, cancels from the keeper on the first form, and expects the Cancelled code with no further form kept. A third should show that a direct check with a silent sink, followed by form() on the same thread, still yields the form.

@@ -246,6 +246,7 @@
   // before it are done, so that everything is kept and reported in page order.
   std::expected<void, PipelineError> check(const plan::Plan& plan, const ProgressSink& sink, const FormKeeper& keep) {
     if (auto made = make_converter(); !made) return made;
+    const CheckRun run(*this, sink);
     std::optional<PipelineError> stopped;
     std::optional<FormMakers> makers;
     // The input whose file the main reader opened last for the makers.
@@ -270,12 +271,14 @@
     };
     const auto take_until = [&](std::size_t left) -> std::expected<void, PipelineError> {
       while (given.size() > left) {
+        // The makers' reads do not ask the sink: it is asked here, between their pages.
+        if (reads_cancelled()) return std::unexpected(PipelineError::cancelled());
         if (auto taken = take_made(); !taken) return taken;
       }
       return {};
     };
     for_each_distinct_page(plan, [&](const PageUse& use) {
-      if (sink.is_cancelled() || reads_cancelled()) {
+      if (reads_cancelled()) {
         stopped = PipelineError::cancelled();
         return false;
       }
@@ -317,14 +320,13 @@
     return finish();
   }
 
-  // The check's thread asks no sink: the writer's thread does, and stops the check.
+  // The check's thread does not ask `sink`: the writer's thread does, and stops the check.
   void start_check(const plan::Plan& plan, const ProgressSink& sink) {
     sink_ = &sink;
     hand_off_.emplace(kHandedFormsBudget);
     checker_ = std::jthread([this, &plan](std::stop_token stop) {
       const FormHandOff::CheckScope scope(*hand_off_);
       stop_ = std::move(stop);
-      check_thread_ = std::this_thread::get_id();
       try {
         checked_outcome_ = check(plan, SilentProgress(), [this](sheet::EmbeddedKey key, sheet::XObjectBlob blob) {
           const std::size_t size = estimated_blob_size(blob);
@@ -340,13 +342,16 @@
   std::expected<void, PipelineError> finish_check() {
     if (checker_.joinable()) {
       hand_off_->stop_taking();
+      // The writer has met the cancel already: the check need not run on until the first poll.
+      if (form_cancelled_) checker_.request_stop();
       while (!hand_off_->wait_closed(FormHandOff::kPoll)) {
         if (sink_->is_cancelled()) checker_.request_stop();
       }
       checker_.join();
     }
     if (check_exception_) std::rethrow_exception(std::exchange(check_exception_, nullptr));
-    if (read_cut_) return std::unexpected(PipelineError::cancelled());
+    // Whatever the check ended with: it may have been done before anything stopped it.
+    if (form_cancelled_) return std::unexpected(PipelineError::cancelled());
     return checked_outcome_;
   }
 
@@ -357,9 +362,7 @@
       if (std::holds_alternative<FormHandOff::CheckFailed>(taken)) {
         return std::unexpected(core::CoreError::pdf("the check of the placed pages failed"));
       }
-      if (std::holds_alternative<FormHandOff::Cancelled>(taken)) {
-        return std::unexpected(core::CoreError::pdf("cancelled"));
-      }
+      if (std::holds_alternative<FormHandOff::Cancelled>(taken)) return cancelled_form();
     }
     if (auto made = make_converter(); !made) return std::unexpected(core::CoreError::pdf(made.error().message()));
     const core::Input* input = input_for(key);
@@ -391,22 +394,48 @@
     return {};
   }
 
+  // Held while a check runs: the thread it runs on and the sink that thread may ask. Both
+  // are cleared at its end, since the sink need not outlive the check.
+  class CheckRun {
+   public:
+    CheckRun(Impl& impl, const ProgressSink& sink) : impl_(impl) {
+      impl_.check_thread_ = std::this_thread::get_id();
+      impl_.check_sink_ = &sink;
+    }
+    ~CheckRun() {
+      impl_.check_thread_ = std::thread::id();
+      impl_.check_sink_ = nullptr;
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
   // Whether the export is cancelled, as the source documents' reads ask it: a read stops
   // once it answers true, and fails every later look-up of its document. The check's
-  // thread asks no sink: the writer, which does, stops the check on a cancel.
+  // thread asks the sink the check was given, which is a silent one for a check started on
+  // a thread of its own: the writer, which asks the export's, stops that check on a cancel.
   bool reads_cancelled() const {
     if (stop_.stop_requested()) return true;
-    return sink_ != nullptr && std::this_thread::get_id() != check_thread_ && sink_->is_cancelled();
-  }
-
-  // A form the writer made itself whose read the cancel stopped fails as cancelled, and
+    const ProgressSink* sink = std::this_thread::get_id() == check_thread_ ? check_sink_ : sink_;
+    return sink != nullptr && sink->is_cancelled();
+  }
+
+  // The answer to a writer whose form the cancel stopped. It fails as cancelled, and
   // finish_check then answers the cancel: the export ends as cancelled, not as a write
   // failure.
+  std::unexpected<core::CoreError> cancelled_form() {
+    form_cancelled_ = true;
+    return std::unexpected(core::CoreError::cancelled());
+  }
+
+  // A form the writer made itself, cancelled when the cancel stopped its read.
   std::expected<sheet::XObjectBlob, core::CoreError> cut_by_cancel(
       std::expected<sheet::XObjectBlob, core::CoreError> made) {
     if (made || !reads_cancelled()) return made;
-    read_cut_ = true;
-    return std::unexpected(core::CoreError::cancelled());
+    return cancelled_form();
   }
 
   // A page that failed: a read the cancel stopped ends the check as cancelled, which
@@ -658,11 +687,13 @@
   const ProgressSink* sink_ = nullptr;
   std::optional<FormHandOff> hand_off_;
   std::stop_token stop_;
+  // Set by CheckRun while a check runs, on whichever thread.
   std::thread::id check_thread_;
+  const ProgressSink* check_sink_ = nullptr;
   std::expected<void, PipelineError> checked_outcome_;
   std::exception_ptr check_exception_;
-  // A form the writer made failed by a read the cancel stopped.
-  bool read_cut_ = false;
+  // A form the writer asked for failed by the cancel, as it waited for it or read it.
+  bool form_cancelled_ = false;
   std::jthread checker_;
 };
 
